Combining two CRCs with `crc64Combine` costs far more than it should. For a second part of a few megabytes, one call goes through well over a thousand matrix-vector products, although all it has to do is advance a single 64-bit value past a known number of zero bytes. An object assembled from many parts pays that price again at each join, so the arithmetic adds up just when the data itself need not be read. Make a combine cheap for any part length. The returned CRCs must stay bit-for-bit what they are today, including for an empty second part.

`crc64Combine` returns correct values today, so the defect is the work it does to get them. It represents "append zeros to A" as a 64 by 64 bit matrix. It starts from the operator for one zero bit, squares it twice to reach four zero bits, and then squares once more for each binary digit of `lengthB`. `gf2Square` calls `gf2Times` 64 times, and each of those calls can loop up to 64 times. Only one vector, `crcA`, is ever wanted from all this, yet every squaring computes a full matrix.

Take a second part of 5 MiB, which is 5242880 bytes, a 23-digit binary number with two digits set. The present code performs 2 + 23 = 25 squarings, which is 1600 calls of `gf2Times`, and then two more calls to apply the operator to `crcA`. The matrices live on the stack, so the next call with the same length starts again from the one-bit operator. Completing a multipart upload probably makes one such call per part, so the cost grows with the number of parts.

The matrix is more general than the problem needs. Appending one zero bit to a reflected CRC is multiplication by x modulo the CRC polynomial: shift right, and xor in `kPoly` if the bit that falls out is set. Appending n zero bytes is therefore multiplication by x^(8n) modulo the same polynomial. Each of those powers is itself a single 64-bit value, so squaring one takes one polynomial multiplication of at most 64 steps instead of 64 matrix-vector products. For the 5 MiB part this gives 23 squarings of the power and two multiplications into `crcA`, 25 calls in total.

I considered keeping the matrices and precomputing the squared operators once. That would remove the repeated squaring, but it needs a table of up to 64 matrices of 512 bytes each, and it keeps an indirect formulation. The polynomial form needs no stored state, so there is nothing to initialise or share between threads, and it is shorter than what it replaces. The multiplication by x already exists inline in `makeTables`, so I give that step a name and use it in both places. The table and the combine then cannot disagree about the polynomial or the bit order.

The bit order is the part that is easy to get wrong. In the reflected form the top bit is the coefficient of x^0 and the lowest bit is that of x^63. The factor for one zero byte, x^8, is therefore bit 55. The multiplication has to read its first factor from the top bit downwards while it multiplies the second by x at each step. It can stop as soon as no bits remain in the first factor.

A small input makes this checkable by hand. With `crcA` equal to 0x8000000000000000, `crcB` equal to 0 and `lengthB` equal to 1, the present code squares three times to reach the eight-bit operator, which moves bit 63 to bit 55, and returns 0x0080000000000000. The new code multiplies x^8 by x^0 and returns the same 0x0080000000000000. If `crcA` is 1 instead, both forms apply the one-bit step eight times to 1, which is exactly how `makeTables` computes `t[0][1]`.

The early return for `lengthB == 0` has to stay. Without it the loop would do nothing and the function would return `crcA ^ crcB`, whereas today it ignores `crcB` in that case. Very large lengths need no special treatment, because the loop consumes `lengthB` one binary digit at a time and never computes a bit count of eight times the length, which could overflow. The signature is unchanged, so callers need no adjustment.

A test should pin the values rather than the speed. It should split a buffer at several positions, including 0, 1 and the full size, and compare the combined CRC with `crc64` over the whole buffer. Lengths such as 1, 2, 3, 255 and 256 exercise single digits, runs of set digits and a lone high digit. Joining three or more pieces in sequence would also confirm that a combined result can serve as the next `crcA`.

@@ -11,13 +11,21 @@
 
 constexpr std::uint64_t kPoly = 0xC96C5795D7870F42ULL;  // reflected 0x42F0E1EBA9EA3693
 
+// CRCs are polynomials modulo kPoly in reflected order: bit 63 is the coefficient of x^0, bit 0 that of x^63.
+constexpr std::uint64_t kXPow8 = 1ULL << 55;  // x^8: the factor that appends one zero byte
+
+// a * x, which is also what one zero bit does to a CRC.
+std::uint64_t timesX(std::uint64_t a) {
+    return (a & 1) ? (a >> 1) ^ kPoly : a >> 1;
+}
+
 using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
 
 Tables makeTables() {
     Tables t{};
     for (std::uint64_t n = 0; n < 256; ++n) {
         std::uint64_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+        for (int k = 0; k < 8; ++k) c = timesX(c);
         t[0][n] = c;
     }
     for (int n = 0; n < 256; ++n)
@@ -30,15 +38,14 @@
     return t;
 }
 
-std::uint64_t gf2Times(const std::uint64_t* mat, std::uint64_t vec) {
-    std::uint64_t sum = 0;
-    for (; vec; vec >>= 1, ++mat)
-        if (vec & 1) sum ^= *mat;
-    return sum;
-}
-
-void gf2Square(std::uint64_t* square, const std::uint64_t* mat) {
-    for (int n = 0; n < 64; ++n) square[n] = gf2Times(mat, mat[n]);
+// a * b modulo kPoly: takes the coefficients of a from x^0 upwards while b runs through b, b*x, b*x^2, ...
+std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    for (; a; a <<= 1) {
+        if (a >> 63) product ^= b;
+        b = timesX(b);
+    }
+    return product;
 }
 
 }  // namespace
@@ -63,22 +70,12 @@
 
 std::uint64_t crc64Combine(std::uint64_t crcA, std::uint64_t crcB, std::uint64_t lengthB) {
     if (lengthB == 0) return crcA;
-    std::uint64_t even[64];
-    std::uint64_t odd[64];
-    odd[0] = kPoly;  // the operator for one zero bit
-    std::uint64_t row = 1;
-    for (int n = 1; n < 64; ++n, row <<= 1) odd[n] = row;
-    gf2Square(even, odd);  // two zero bits
-    gf2Square(odd, even);  // four zero bits
-    do {  // apply len(B) zero bytes to crcA
-        gf2Square(even, odd);
-        if (lengthB & 1) crcA = gf2Times(even, crcA);
-        lengthB >>= 1;
-        if (!lengthB) break;
-        gf2Square(odd, even);
-        if (lengthB & 1) crcA = gf2Times(odd, crcA);
-        lengthB >>= 1;
-    } while (lengthB);
+    // Append len(B) zero bytes to A: multiply crcA by x^(8 * lengthB), one binary digit of lengthB at a time.
+    std::uint64_t power = kXPow8;
+    for (; lengthB; lengthB >>= 1) {
+        if (lengthB & 1) crcA = multiply(power, crcA);
+        power = multiply(power, power);
+    }
     return crcA ^ crcB;
 }
 
